While a search hides rows, the status bar count says how many are shown, but not which search is responsible, and the count offers no way to end it. Hovering over the count should show the search text, and right-clicking it should offer to clear the shown list's search.

`AddStatusParts` makes `fSearchCount` as a bare `QLabel` with an object name, and `UpdateStatus` only gives it a text and a visibility. With the filter "desk" leaving 12 of 40 rows, the label reads "12 of 40 shown", which does not mention "desk". To get the other rows back, the user has to return to the list's search field. The count is where the user notices that rows are missing, so it is a good place to explain the search and to end it.

I keep the label's text as it is and put the search into a tool tip, because the text comes from `SearchCountText`, which is a public function that other code may rely on. For clearing, I give the label one `QAction` and `Qt::ActionsContextMenu`, so Qt builds the menu and no event filter or label subclass is needed. A View menu entry would also work, but it would be there even when no search is set, whereas the label is hidden then. The handler asks `CurrentBrowser()` when it is triggered, so it acts on the list shown at that moment and leaves searches in the other lists alone.

Clearing has to empty the field as well as the filter, otherwise the old word could stay on screen above an unfiltered list. Emptying the field probably resets the filter by itself, since typing there drives it, but I also call `SetRowFilter` with an empty string to cover a filter that was set from code. The label should then hide through the existing `OnRowsShown` hook, and at the latest with the next regular status update. `QLineEdit` is only forward declared in the browser's header, so its include is needed here.

Qt may treat a tool tip as rich text, so a search for "<b>" inserted unescaped could vanish as markup. I therefore write the tip as a paragraph and escape the filter, so "<b>" is displayed literally and "desk" gives: Rows containing "desk". A test should set a filter, check that the tool tip contains it, trigger the action, and then expect an empty `RowFilter()`, an empty search field and a hidden label. It should also check that a filter on another list survives.

@@ -13,6 +13,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSettings>
 #include <QStackedWidget>
@@ -114,6 +115,17 @@
   fSearchCount = new QLabel(&window);
   fSearchCount->setObjectName(QStringLiteral("SearchCount"));
   fSearchCount->setVisible(false);
+  // A right click on the count offers to end the search it reports.
+  QAction* clearSearch = new QAction(QStringLiteral("&Clear Search"), fSearchCount);
+  clearSearch->setObjectName(QStringLiteral("ClearSearch"));
+  connect(clearSearch, &QAction::triggered, this, [this] {
+    TVelaBrowser* list = CurrentBrowser();
+    list->SearchField()->clear();
+    // Also ends a filter that was not typed into the field.
+    list->SetRowFilter(QString());
+  });
+  fSearchCount->addAction(clearSearch);
+  fSearchCount->setContextMenuPolicy(Qt::ActionsContextMenu);
   window.statusBar()->addPermanentWidget(fSearchCount);
   // Each browser reports when its shown rows change, so the count follows typing in any list's
   // search field.
@@ -128,6 +140,11 @@
   if (fSearchCount->text() != text) fSearchCount->setText(text);
   // Hidden while no search filter is set.
   fSearchCount->setVisible(!text.isEmpty());
+  if (text.isEmpty()) return;
+  // The tool tip names the search; escaped, so that a search for "<b>" is shown as typed.
+  const QString search = CurrentBrowser()->RowFilter().toHtmlEscaped();
+  fSearchCount->setToolTip(
+      QStringLiteral("<p>Rows containing \"%1\". Right-click to clear the search.</p>").arg(search));
 }
 
 QString TBoxListFeature::SearchCountText(const TVelaBrowser& List) {
